When the trimmed lead-in is made up from the rest of the stream, a single empty chunk from a plug-in ends the reading, although the other reads of the same file pass over empty chunks. A file with a long lead-in can then be refused as too short, or fingerprinted from less music than it has. That stage also keeps asking a decoder that has already ended or failed. All sample reading in the analyzer should pass over empty chunks and recognise the end alike, and read nothing more after it. Other results should stay the same.

The analyzer pulls samples from the open file in three loops, and each decides for itself what an empty chunk, the end of the stream and a decoder failure mean. `FindMusic` has one, and `ReadPcm` has two: the loop that first fills the buffer, and the loop that refills it after the lead-in is erased. The first two agree with each other. The refill does not.

In `FindMusic` and in the first loop of `ReadPcm`, an empty chunk increments `emptyRun`, and the loop goes on until `kMaxEmptyChunks` of them arrive in a row. A chunk with samples resets the counter. In the refill, `count == 0` leads straight to `break`. The contract lets `Read` succeed with no data, and the `ReadSamples` comment speaks of `*count` being 0, so an empty chunk in the middle of a stream is legitimate.

The effect depends on how much was trimmed. Suppose the first loop stops at exactly 661500 samples, which is `N`, and `trim` is 400000. After the erase, 261500 samples remain. If the next chunk is empty, the present refill stops there. Since 261500 is below `M`, which is 330750, `ReadPcm` returns `E_FAIL` with `SkipReason::kTooShort`, however much music follows. If the reader passes over the empty chunk, the refill continues to 661500 samples and the result is `S_OK`.

A smaller trim hides the problem instead of reporting it. With `trim` at 200000, 461500 samples remain, which is enough for `S_OK`. The fingerprint is then computed from 461500 samples rather than 661500. Nothing fails, but the same recording decoded by a plug-in that emits no empty chunk there gives a different window, and the two probably compare less well than they should.

There is a second difference. When the first loop breaks because the stream ended or the decoder failed, nothing remembers it. If enough samples were read, execution reaches the refill, which sees a buffer shorter than `N` and calls `ReadSamples` again. After a normal end this is only a wasted call, as long as the decoder repeats `E_END_OF_STREAM`. After a failure, a decoder that recovers would have its later samples joined directly to those from before the damage. A decoder that answers a read past the end with another error would turn a merely short file into a damaged one.

The smallest repair would be to copy the `emptyRun` counter into the refill. That cures the first symptom but leaves three copies of one rule, and the third copy going its own way is how this problem exists at all. It would also need a separate flag to carry the end of the stream from one loop of `ReadPcm` to the other. I prefer to put the rule in one place that holds this state.

So I introduce a small class, `ChunkReader`, in the unnamed namespace beside `StretchLevel`. It holds a reference to the `DecoderSet`, the number of samples still to skip, the run of empty chunks, and whether the stream has ended or was damaged. Its `Append` adds the next samples to a buffer and returns false when there are no more. A private member of `Analyzer` would need a declaration in the header, and no other file has any use for this, so a local class fits better.

One `ChunkReader` serves the whole of `ReadPcm`. The refill therefore continues with the state that the first loop left: if that loop met the end, the refill's `Append` returns false without touching the decoder. Once the limit of empty chunks has been reached, the same holds. A single empty chunk, on the other hand, no longer matters to either loop. `FindMusic` makes its own reader, because it works through the stream from its own opening of the file.

Skipping belongs in the reader too. At present the first loop erases the skipped part of each chunk and decreases `skip` as it goes. `DropSkipped` does the same arithmetic. When a chunk is dropped entirely, `Append` goes on to the next one, so a true result always means that samples were added. Such a chunk still resets the run of empty chunks, as it does now, because the decoder did deliver something. For example, with 30000 samples to skip and chunks of 22050, the first chunk disappears, and 7950 are taken off the second, which leaves 14100.

The reported reason needs some care. Today both loops of `ReadPcm` set `m_failure` to `kDamaged` as soon as a read fails with anything but `E_END_OF_STREAM`. With the reader, I ask `Damaged()` at the two points where the reason matters: in the `n < M` branch, next to the existing checks for `n == 0` and the declared duration, and after the refill. A failure in the first loop that still leaves `M` samples or more is caught by the second check, because the flag stays set. If the trim then leaves fewer than `M`, the file is still called damaged.

One reason does change along with the empty chunks. If the refill meets an empty chunk and the decoder fails on the read after it, the present code never sees that failure and calls a buffer below `M` too short. The new code reads on, meets the failure and reports `kDamaged`. That is the more truthful answer, and it matches what the first loop already says in the same situation.

The float sum of absolute values must not change, since the thresholds derive from it. The first loop keeps `start` and `counted` and still adds the samples in stream order, chunk by chunk, so `sumAbs` accumulates exactly as before. Decoding still goes directly to the end of `m_samples`, so there is no extra copy. After the refill, a single `resize` to at most `N` replaces both the one inside the loop and the one in the `else` branch. It cuts off an overshooting chunk and leaves a shorter buffer alone.

The cost is bounded. A plug-in that starts returning only empty chunks during the refill is now asked up to `kMaxEmptyChunks` times instead of once, which is what the other loops already accept. The scan and the pair comparison both go through `Extract`, whose signature and return codes do not change, so neither has to change, though some files now succeed or get a fuller window.

A test could load a small plug-in through the `Analyzer` constructor that takes a folder. The plug-in would deliver a long quiet lead-in, then music, with one empty chunk after the first 661500 samples. The test should expect `S_OK` and a buffer of 661500 samples. A second case should deliver between 330750 and 661500 samples, fail once and then offer more, and check that none of the later samples reach the buffer. A third should return empty chunks for ever during the refill and check that the read still finishes.

@@ -209,6 +209,55 @@
 
 namespace {
 
+// The open file's samples in order, chunk by chunk. Empty chunks are passed
+// over, up to kMaxEmptyChunks in a row; once the stream has ended or the
+// decoder has failed, nothing more is read.
+class ChunkReader {
+  public:
+    // The first skip samples of the stream are dropped.
+    explicit ChunkReader(DecoderSet& decoders, uint64_t skip = 0)
+        : m_decoders(decoders), m_skip(skip) {}
+
+    // Appends the next samples to out, at least one. False when there are no
+    // more; Damaged() then tells whether the decoder gave up.
+    bool Append(SampleBuffer& out) {
+        const size_t start = out.size();
+        while (!m_ended) {
+            uint32_t count = 0;
+            if (const HRESULT hr = m_decoders.ReadSamples(out, &count); Failed(hr)) {
+                m_damaged = hr != E_END_OF_STREAM;
+                m_ended = true;
+            } else if (count == 0) {
+                m_ended = ++m_emptyRun >= kMaxEmptyChunks;
+            } else {
+                m_emptyRun = 0;
+                DropSkipped(out, start);
+                if (out.size() > start) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    bool Damaged() const { return m_damaged; }
+
+  private:
+    // Takes what is still to be skipped off the chunk that begins at start.
+    void DropSkipped(SampleBuffer& out, size_t start) {
+        const size_t drop = static_cast<size_t>(std::min<uint64_t>(m_skip, out.size() - start));
+        const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+        out.erase(first, first + static_cast<std::ptrdiff_t>(drop));
+        m_skip -= drop;
+    }
+
+    DecoderSet& m_decoders;
+    uint64_t m_skip;
+    uint32_t m_emptyRun = 0;
+    bool m_ended = false;
+    bool m_damaged = false;
+};
+
 // Sums samples stretch by stretch, in double precision so that a constant
 // shows no deviation however loud it is.
 class StretchLevel {
@@ -246,23 +295,15 @@
     m_failure = SkipReason::kSilent;
     StretchLevel level;
     uint64_t position = 0;  // samples read before the chunk in hand
-    uint32_t emptyRun = 0;
+    ChunkReader stream(*m_decoders);
     while (position < kMusicSearchLength) {
         m_samples.clear();
-        uint32_t read = 0;
-        if (const HRESULT hr = m_decoders->ReadSamples(m_samples, &read); Failed(hr)) {
-            if (hr != E_END_OF_STREAM) {
+        if (!stream.Append(m_samples)) {
+            if (stream.Damaged()) {
                 m_failure = SkipReason::kDamaged;
             }
             return false;
         }
-        if (m_samples.empty()) {
-            if (++emptyRun >= kMaxEmptyChunks) {
-                return false;
-            }
-            continue;
-        }
-        emptyRun = 0;
         for (size_t i = 0; i < m_samples.size(); ++i) {
             if (level.AddAndTell(m_samples[i])) {
                 // The stretch that ends here.
@@ -288,33 +329,15 @@
     // than filling it.
     ReserveMapped(m_samples, N + kOneSecond);
     float sumAbs = 0.0f;
-    uint32_t emptyRun = 0;
+    ChunkReader stream(*m_decoders, skip);
     // Too little music is "too short" when the stream ended, "damaged" when
     // the decoder gave up.
     m_failure = SkipReason::kTooShort;
     while (m_samples.size() < N) {
         // Decoded straight to the end of the buffer.
         const size_t start = m_samples.size();
-        uint32_t count = 0;
-        if (const HRESULT hr = m_decoders->ReadSamples(m_samples, &count); Failed(hr)) {
-            if (hr != E_END_OF_STREAM) {
-                m_failure = SkipReason::kDamaged;
-            }
+        if (!stream.Append(m_samples)) {
             break;
-        }
-        if (count == 0) {
-            if (++emptyRun >= kMaxEmptyChunks) {
-                break;
-            }
-            continue;
-        }
-        emptyRun = 0;
-        if (skip > 0) {
-            const size_t drop =
-                static_cast<size_t>(std::min<uint64_t>(skip, m_samples.size() - start));
-            m_samples.erase(m_samples.begin() + static_cast<std::ptrdiff_t>(start),
-                            m_samples.begin() + static_cast<std::ptrdiff_t>(start + drop));
-            skip -= drop;
         }
         const size_t counted = std::min<size_t>(m_samples.size(), N);
         for (size_t i = start; i < counted; ++i) {
@@ -324,9 +347,10 @@
 
     const uint32_t n = static_cast<uint32_t>(std::min<size_t>(m_samples.size(), N));
     if (n < M) {
-        // Nothing decodable at all, or less than the file says it holds, is
-        // damage rather than a short piece.
-        if (n == 0 || static_cast<uint64_t>(m_declaredMs) * kOneSecond / 1000 >= M) {
+        // A decoder that gave up, nothing decodable at all, or less than the
+        // file says it holds, is damage rather than a short piece.
+        if (stream.Damaged() || n == 0 ||
+            static_cast<uint64_t>(m_declaredMs) * kOneSecond / 1000 >= M) {
             m_failure = SkipReason::kDamaged;
         }
         return E_FAIL;
@@ -377,23 +401,13 @@
     }
     m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(trim));
 
-    if (m_samples.size() < N) {
-        while (m_samples.size() < N) {
-            uint32_t count = 0;
-            if (const HRESULT hr = m_decoders->ReadSamples(m_samples, &count); Failed(hr)) {
-                if (hr != E_END_OF_STREAM) {
-                    m_failure = SkipReason::kDamaged;
-                }
-                break;
-            }
-            if (count == 0) {
-                break;
-            }
-            // Of the last chunk only what fills the analysis length is kept.
-            m_samples.resize(std::min<size_t>(m_samples.size(), N));
-        }
-    } else {
-        m_samples.resize(N);
+    // What the trim took is made up from the rest of the stream, if any.
+    while (m_samples.size() < N && stream.Append(m_samples)) {
+    }
+    // Of the last chunk only what fills the analysis length is kept.
+    m_samples.resize(std::min<size_t>(m_samples.size(), N));
+    if (stream.Damaged()) {
+        m_failure = SkipReason::kDamaged;
     }
     return m_samples.size() < M ? E_FAIL : S_OK;
 }
